A buffer resource can only be the full window size or a size in fixed pixels, so a reduced buffer written for one window size has the wrong proportions in another. Let the width and height of a buffer line also be written as whole percentages of the window, such as "50%" or "50% 25%". A single percentage should apply to both dimensions. Existing pixel sizes must keep their meaning.

`readBufferSize` starts from the window's `width` and `height` and replaces them only when an item is a number. A show that wants a half-size buffer has to state pixels, and these are right for one window only. Writing a percentage does not help today. In second position, "25%" is presumably not a number for `checkNumberDrawingRand`, and since it is no switch either, `readResourceItems` reports "Unknown switch: 25%" and the line fails. In first position nothing checks the item in that loop, because it starts at index 1. "50%" then probably fails the number test in `readBufferSize` too, and the buffer silently gets the full window size.

The video settings are already passed to `readBufferSize`, so the percentage can be resolved there and the host still receives plain pixel sizes through `addBuffer`. I considered a switch such as a half-size flag, since `applySwitch` makes new switches easy. However, it would cover only a few fixed ratios, could not treat width and height separately, and would be accepted on image lines, where it means nothing. A percentage in the position where the size already stands avoids all three problems.

With a 1280 by 720 window, "50%" should give 640 by 360, where today it most likely gives 1280 by 720. "50% 25%" should give 640 by 180 instead of the unknown switch report. Mixed forms follow naturally: "256 50%" gives 256 by 360, and "50% 256" gives 640 by 256. A single pixel number still makes a square, so "256" stays 256 by 256. A single percentage applies to each dimension separately, because keeping the window's proportions is the reason to write one.

I accept only digits followed by one percent sign, so a lone "%", a signed value and a fraction are not percentages. In second position they go through the same number and switch checks as before. `readResourceItems` also runs for image and reference lines, so it should let a percentage through only as the second item of a buffer line; in any later position, or on an image line, it should remain subject to the existing checks. The result is rounded down, so 33% of 720 is 237. A percentage above 100 is allowed and gives a buffer larger than the window. Because `readInt` saturates, a huge percentage multiplied by the window size could overflow an `int`, so I compute in 64 bits and cap the result at `INT32_MAX`. "0%" gives 0, which reaches the host just as a written 0 does.

The percentage test has to come before the number test in both positions, so that the result does not depend on how the number check treats a trailing percent sign. Tests should pin the sizes passed to `addBuffer` for one percentage, two percentages and both mixed forms, and a pixel size and a rand form should still work as they do now. They should also check that "a.png 50%" on an image line is still reported as an unknown switch. `readHeader` runs before `readResources` in the engine, so the window size is probably settled by then, but that order is worth checking for any other host.

@@ -72,10 +72,25 @@
     return false;
 }
 
+// Whether a buffer's width or height is written as a share of the window's:
+// a whole percentage such as "50%", without a sign or a fraction.
+bool isWindowShare(const std::string& item)
+{
+    return item.size() > 1 && item.back() == '%' && item.find_first_not_of("0123456789") == item.size() - 1;
+}
+
+// The pixels of a window share, rounded down; saturates as readInt does.
+int readWindowShare(const std::string& item, int windowExtent)
+{
+    const int64_t pixels = int64_t{windowExtent} * readInt(item) / 100;
+    return static_cast<int>(std::min<int64_t>(pixels, INT32_MAX));
+}
+
 // The items of a resource line's fourth token: the first is the file (or
 // the target, or the width); the others are switches, applied to `options`,
 // or numbers, left for the buffer size (a rand form among them is drawn
-// here, once). Reports an item that is neither.
+// here, once). The second item of a buffer, its height, may also be a
+// window share. Reports an item that is none of these.
 bool readResourceItems(const TokenList& tokens, TokenList& items, TextureOptions& options)
 {
     if (tokens.size() < 4)
@@ -83,6 +98,9 @@
     items = splitTokens(trimText(tokens[3]));
     for (size_t at = 1; at < items.size(); ++at) {
         items[at] = trimText(items[at]);
+        const bool mayBeHeight = at == 1 && tokens[2] == "buffer";
+        if (mayBeHeight && isWindowShare(items[at]))
+            continue;
         if (checkNumberDrawingRand(items[at]) || applySwitch(items[at], options))
             continue;
         report("Unknown switch: " + items[at]);
@@ -91,15 +109,23 @@
     return true;
 }
 
-// A buffer is the window's size unless its items give a width (and a height).
+// A buffer is the window's size unless its items give a width (and a height),
+// each in pixels or as a window share. A width alone makes a square in
+// pixels, and keeps the window's proportions as a share.
 void readBufferSize(TokenList& items, const VideoSettings& video, int& width, int& height)
 {
     width = video.width;
     height = video.height;
-    if (!items.empty() && checkNumberDrawingRand(items[0]))
+    if (!items.empty() && isWindowShare(items[0])) {
+        width = readWindowShare(items[0], video.width);
+        height = readWindowShare(items[0], video.height);
+    } else if (!items.empty() && checkNumberDrawingRand(items[0])) {
         width = height = readInt(items[0]);
+    }
     // readResourceItems has drawn a rand form in the second item already.
-    if (items.size() >= 2 && isPlainNumber(items[1]))
+    if (items.size() >= 2 && isWindowShare(items[1]))
+        height = readWindowShare(items[1], video.height);
+    else if (items.size() >= 2 && isPlainNumber(items[1]))
         height = readInt(items[1]);
 }
 
